When the full disease model cannot be estimated, the association report only gives the solver's reason and says that its rows show nan. With two or more disease SNPs, the reader is left to guess which of them to drop or change before the next run. The report should add what the single-SNP fits reveal: which disease SNPs also fail alone, which appear to duplicate one another, or that neither is the case. The tables, the existing warnings and the text for runs whose full model converges should stay as they are.

When the full disease model does not converge, association_report writes one warning through write_failure: the model's name, the phrase from describe_failure, and the closing words that its rows show nan. That is correct, but it gives the reader nothing to act on. A phrase such as "singular information matrix" describes the solver's state and not the disease SNPs that led to it. Someone who chose several disease loci wants to know which one to replace, and the warning does not say.

The information is mostly there already. AssociationResults keeps a Fit for each disease SNP with beta, se, p and the solver's status, and single[k] belongs to snps[k]. Two patterns in those fits point at a likely cause. The first is a SNP whose own model fails, for example because every sampled individual has the same genotype, which makes its column proportional to the intercept. Adding other SNPs does not remove that dependence, so the full model very probably fails for the same reason.

The second pattern is a pair of SNPs that each fit well alone but carry the same genotypes. Their columns are linearly dependent in the full model, although each single model is sound. In that case the present report shows clean rows in the first table, no warning below it, and then a failed full model with no visible connection to either SNP. This is the case where the reader needs help most, and matching single estimates are the trace it leaves.

I considered checking the genotypes directly in test_disease_snps, which builds each GenotypeDesign and could compare columns exactly. The result would then have to travel to association_report, which receives only AssociationResults, and that struct belongs to the header that the driver and the tests also use. Adding a member there is more than this need justifies. I also considered refitting the full model without the suspicious SNPs, but that would change the joint estimates and their p-value, which should keep describing the model over all disease SNPs. So I explain the failure from the existing results and leave the numbers alone.

Matching needs some care. Two SNPs with identical columns go through the same arithmetic and should give equal estimates. If one SNP is coded the opposite way round, its beta has the opposite sign, so matching_fits compares absolute values of beta. The two fits may also stop at slightly different points, because the stopping rule is a tolerance of 1e-5 on the sum of squared scores, and that sum depends on the coding. Exact equality would miss such pairs, so I allow a difference of 1e-3, measured against the standard error for beta and against the value itself for se and p.

Measuring the beta difference against se rather than against beta matters when the effect is close to zero. There a relative comparison would reject two estimates that are indistinguishable in practice. Any nan makes the comparisons false, and matching_groups considers only converged fits in any case, so failed SNPs never end up in a group because they share nan.

Matching estimates are evidence and not proof. Two SNPs can have the same genotype counts among cases and controls while different individuals carry the alleles, and then their single fits agree although their columns differ. The text therefore says "probably the same genotypes up to allele coding". The last message, for the case where every SNP can be estimated alone and no two match, is also worded as a probability, since it infers that a combination of SNPs is to blame.

Take disease SNPs 4, 9 and 12, all converged alone. SNP 4 has beta 0.5, se 0.1 and p 1e-6, SNP 9 has beta -0.50001 with the same se and p, and SNP 12 has beta 0.2. The full model ends as singular. Today the text after the second table is only the warning about the full disease model. With the change, the absolute betas of 4 and 9 differ by 0.00001, which is within 0.001 times 0.1, so the warning is followed by "Disease SNPs with matching estimates, probably the same genotypes up to allele coding: 4 and 9." SNP 12 differs by 0.3 and is not named.

In a second example SNP 4 fails alone, SNP 9 converges, and the full model fails. Today there is one warning for SNP index 4 and one for the full model, with nothing linking them. The new line after the second warning is "Disease SNPs that cannot be estimated alone either: 4." If the same run also had a matching pair among its converged SNPs, both lines would appear, because either cause can be present and fixing only one would leave the model failing.

With a single disease SNP, the full model is the same model as the single one. Saying that the SNP also fails alone would repeat the warning below the first table, so write_joint_hints returns when there are fewer than two single fits. When the full model converges nothing is added, whatever happened to the single fits, and the report's text for such runs is unchanged.

The loop that writes the single-SNP warnings already visits every failed fit, so it is the natural place to collect their indices for the later explanation. Those warnings keep their wording and order. The driver passes the same results to association_rows for the table file, and since I only read the results, that output is unaffected. The new lines do not begin with "Warning:", so each failed model still has exactly one warning of its own.

Tests can build AssociationResults by hand and read the text that association_report produces. They should pin down a failed single fit beside a converged one, a matching pair with opposite signs, and a group of three, which should read as "4, 9 and 12". They should also cover the message for neither pattern, and the absence of any explanation when only one disease SNP exists or the full model converges. A pair whose betas differ by more than a thousandth of the standard error should stay ungrouped, so that the tolerance does not widen unnoticed.

@@ -2,10 +2,13 @@
  * Runs the association tests on the simulated disease SNPs and turns their results into table rows
  * and report text. The vectors of AssociationResults share one index k: snps[k], single[k],
  * joint_beta[k] and joint_se[k] all belong to the k-th disease SNP in ascending order, which both
- * association_rows and association_report rely on.
+ * association_rows and association_report rely on. When the joint model fails, the report also says
+ * what the single fits reveal about the cause.
  */
 #include "driver/association_report.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <set>
 #include <string>
@@ -17,12 +20,73 @@
 
 namespace {
 
+// How far two estimates may differ and still match. Fits stop at a tolerance on the score, so SNPs
+// with the same genotypes but opposite allele coding agree closely, not exactly.
+constexpr double matching_tolerance = 1e-3;
+
+bool has_converged(numerical::SolverStatus status) {
+  return status == numerical::SolverStatus::converged;
+}
+
 // Appends one warning naming the model and the solver's reason; `rows` completes the sentence, so
 // "its row shows" ends it with "its row shows nan."
 void write_failure(std::ostringstream& log, const std::string& model,
                    numerical::SolverStatus status, const char* rows) {
   log << "Warning: " << model << " could not be estimated ("
       << logistic_regression::describe_failure(status) << "); " << rows << " nan.\n";
+}
+
+// Whether two converged fits agree. The sign of beta is ignored, as it only depends on which allele
+// is counted; its difference is measured against the standard error, so effects near 0 can match.
+bool matching_fits(const AssociationResults::Fit& a, const AssociationResults::Fit& b) {
+  return std::abs(std::abs(a.beta) - std::abs(b.beta)) <= matching_tolerance * a.se &&
+         std::abs(a.se - b.se) <= matching_tolerance * a.se &&
+         std::abs(a.p - b.p) <= matching_tolerance * a.p;
+}
+
+// The disease SNPs whose converged single fits match, as groups of two or more SNP indices. Each
+// SNP is in one group at most, and every member matches the group's first.
+std::vector<std::vector<int>> matching_groups(const AssociationResults& results) {
+  const std::vector<AssociationResults::Fit>& fits = results.single;
+  std::vector<std::vector<int>> groups;
+  std::vector<bool> grouped(fits.size(), false);
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (grouped[i] || !has_converged(fits[i].status)) continue;
+    std::vector<int> group{results.snps[i]};
+    for (std::size_t j = i + 1; j < fits.size(); ++j) {
+      if (grouped[j] || !has_converged(fits[j].status) || !matching_fits(fits[i], fits[j])) continue;
+      grouped[j] = true;
+      group.push_back(results.snps[j]);
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// "4", "4 and 9" or "4, 9 and 12".
+std::string join_indices(const std::vector<int>& snps) {
+  std::string text;
+  for (std::size_t i = 0; i < snps.size(); ++i) {
+    if (i > 0) text += i + 1 < snps.size() ? ", " : " and ";
+    text += std::to_string(snps[i]);
+  }
+  return text;
+}
+
+// Appends what the single fits reveal about a failed joint model; `unfitted` lists the SNPs whose
+// single fit failed. With one disease SNP both models are the same and there is nothing to add.
+void write_joint_hints(std::ostringstream& log, const AssociationResults& results,
+                       const std::vector<int>& unfitted) {
+  if (results.single.size() < 2) return;
+  const std::vector<std::vector<int>> groups = matching_groups(results);
+  if (!unfitted.empty())
+    log << "Disease SNPs that cannot be estimated alone either: " << join_indices(unfitted) << ".\n";
+  for (const std::vector<int>& group : groups)
+    log << "Disease SNPs with matching estimates, probably the same genotypes up to allele coding: "
+        << join_indices(group) << ".\n";
+  if (unfitted.empty() && groups.empty())
+    log << "Every disease SNP can be estimated alone and no two have matching estimates, so the "
+        << "failure probably comes from a combination of them.\n";
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
     const numerical::SolverStatus status = logistic_regression::run_test(
         logistic_regression::GenotypeDesign(haplotypes, phenotypes, {s}), beta, beta_se, pvalue);
     // Row 1 of beta is skipped, as in the joint loop; row 2 holds the one tested SNP's effect.
+    // A failed fit is kept too: its status helps association_report explain a failed joint model.
     results.single.push_back({beta(2, 1), beta_se(2, 1), pvalue, status});
   }
   results.joint_status = logistic_regression::run_test(
@@ -92,10 +157,13 @@
   }
   // A fit that did not converge still has its table row; each such fit gets one warning below the
   // table.
-  for (std::size_t k = 0; k < results.single.size(); ++k)
-    if (results.single[k].status != numerical::SolverStatus::converged)
-      write_failure(log, "the model for disease SNP index " + std::to_string(results.snps[k]),
-                    results.single[k].status, "its row shows");
+  std::vector<int> unfitted;
+  for (std::size_t k = 0; k < results.single.size(); ++k) {
+    if (has_converged(results.single[k].status)) continue;
+    write_failure(log, "the model for disease SNP index " + std::to_string(results.snps[k]),
+                  results.single[k].status, "its row shows");
+    unfitted.push_back(results.snps[k]);
+  }
 
   log << "\n\nThe pvalue for the full disease model is " << results.joint_p << ":" << "\n";
   log << std::setw(15) << "Disease_locus_index" << std::setw(15) << "beta" << std::setw(15)
@@ -103,8 +171,10 @@
   for (std::size_t k = 0; k < results.joint_beta.size(); ++k)
     log << std::setw(15) << results.snps[k] << std::setw(19) << results.joint_beta[k] << std::setw(15)
         << results.joint_se[k] << "\n";
-  if (results.joint_status != numerical::SolverStatus::converged)
+  if (!has_converged(results.joint_status)) {
     write_failure(log, "the full disease model", results.joint_status, "its rows show");
+    write_joint_hints(log, results, unfitted);
+  }
 
   run_log.report(log);
 }
